With a user interface, laying out a system puts up the wait cursor at once, however short the layout is. Changing one note in a small system can make the pointer flash to the wait shape and back, which is distracting and says nothing useful. The wait cursor should appear only once layout work has gone on for about a fifth of a second, checked between the steps of the layout. When many systems are laid out directly after one another, their time should count together, so that a long reformat still shows it. The layout itself must not change.

`RunFormat` begins by constructing a `CWaitCursor`, and that object lives until the function returns. Its header says it shows the wait cursor while a long layout runs, when there is a user interface and the layout runs on its thread, and that it does nothing headless. The decision whether a layout is long is therefore left to the caller, and `RunFormat` never makes it. Every system gets the cursor, from a single short line to a full orchestral one.

Formatting runs after ordinary edits too, so the pointer probably changes shape and back for work that is over before a user notices it. The fix belongs here, where the start of the layout and its steps are known. `CWaitCursor` only knows that it has been constructed, and other code may rely on it showing the cursor immediately.

One way to decide would be the size of the system: count the elements of all voices and construct the cursor above some threshold. I reject that because the count is a poor guess at the time. A line that is too wide goes through `SpaceHorizontally` again for each tighter factor, so two systems with the same count can cost very different amounts. It would also depend on the machine. Measuring elapsed time answers the actual question, and `std::chrono::steady_clock` is not disturbed when the system clock is set.

Elapsed time within a single call is not enough, though. If a whole score is reformatted, each system may take a few milliseconds, and no call would ever reach the delay even though the user waits for seconds. So I keep the start of a run of layouts and the end of the last one. A layout that begins within 10 ms of the previous end continues the run, and any other layout starts a new one. The gap is deliberately short, so that edits made at a normal typing pace usually stay separate.

A small local class, `CLateWaitCursor`, holds this logic and an `std::optional<CWaitCursor>`. Its constructor determines the run and checks the time once, so a system laid out late in a long run gets the cursor from its beginning. `ShowIfLate` constructs the real cursor when the run has lasted at least 200 ms and none is shown yet. The destructor records the end time, after which the optional member removes the cursor, just as the plain local does today. The two time points are `thread_local`, because the cursor's header allows for layouts off the user interface thread, and those must neither race with nor extend a run there.

The time has to be checked while the layout progresses, since there is no timer. I check after each voice's bars and beams, before each tighter spacing pass, and before the lyric lines are placed. A single long step is not interrupted, so the cursor may appear somewhat after 200 ms, and a layout that only becomes long after the last check shows none. That is an acceptable price for keeping the sequence synchronous. Each check costs at most one clock read, which is small next to the work around it.

Take one system that needs 5 ms, after a pause. Today the cursor is constructed at 0 ms and destroyed at 5 ms. With the delay, the constructor starts a new run, every check finds at most 5 ms elapsed, and no `CWaitCursor` is ever constructed. Now take 100 such systems with 1 ms between them. Today there are 100 brief cursors. With the delay, all of them belong to one run because 1 ms is within the 10 ms gap. The 34th system starts at 198 ms and can show the cursor at a check from 200 ms on, and the 35th starts at 204 ms and has it from its constructor.

A layout started from inside another on the same thread could restart the run, because the last end time would be old by then. The only call out to the owner in this sequence that might do so is `RenumberBars`, and it probably only assigns numbers. Even in the worst case the cursor would merely come later.

None of the checks touches the system, its staves or the spacing factors, so the existing layout tests should pin down exactly the same positions as before. The timing class is local to this source, so a test cannot reach it directly. With a user interface, a useful check is that formatting one small system after a pause leaves the pointer alone, and that formatting enough systems back to back to exceed 200 ms does show the wait cursor.

@@ -9,6 +9,50 @@
 #include "model/containers/SystemOwner.h"
 #include "model/containers/Voice.h"
 #include "model/layout/WaitCursor.h"
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The wait cursor of a layout that goes on long enough to be noticed: a
+// short one leaves the pointer alone. Layouts that follow one another
+// closely, as when a whole score is laid out, count as one run, so that
+// many short ones show the cursor too. Each thread has its own run.
+class CLateWaitCursor {
+public:
+    CLateWaitCursor()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - s_lastEnd > kRunGap)
+            s_runStart = now;
+        ShowIfLate();
+    }
+    ~CLateWaitCursor() { s_lastEnd = Clock::now(); }
+    CLateWaitCursor(const CLateWaitCursor&) = delete;
+    CLateWaitCursor& operator=(const CLateWaitCursor&) = delete;
+
+    // Called between the steps of the layout; once shown, the cursor stays
+    // to the end of the layout.
+    void ShowIfLate()
+    {
+        if (!m_cursor && Clock::now() - s_runStart >= kDelay)
+            m_cursor.emplace();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How long a run lasts before the cursor shows, and the longest pause
+    // between two layouts of one run.
+    static constexpr std::chrono::milliseconds kDelay{200};
+    static constexpr std::chrono::milliseconds kRunGap{10};
+
+    static inline thread_local Clock::time_point s_runStart;
+    static inline thread_local Clock::time_point s_lastEnd;
+    std::optional<CWaitCursor> m_cursor;
+};
+
+}  // namespace
 
 void CSystem::Format()
 {
@@ -23,7 +67,7 @@
 
 void CSystem::RunFormat()
 {
-    CWaitCursor wait;
+    CLateWaitCursor wait;
 
     for (CStaff* staff : m_staves) {
         for (int v = 0; v < staff->GetVoiceCount(); ++v) {
@@ -31,6 +75,7 @@
             voice->ComputeTimes();
             voice->UpdateElements();
             voice->ComputeBarsAndBeams();
+            wait.ShowIfLate();
         }
     }
 
@@ -46,6 +91,7 @@
         for (const int factor : kTighterFactors) {
             if (naturalWidth <= available)
                 break;
+            wait.ShowIfLate();
             SpaceHorizontally(firstNoteX, naturalWidth, factor);
         }
     }
@@ -58,6 +104,7 @@
     for (CStaff* staff : m_staves)
         for (int v = 0; v < staff->GetVoiceCount(); ++v)
             staff->GetVoice(v)->LayoutBeams();
+    wait.ShowIfLate();
     // The stems and beams stand: the lyric lines go below them.
     PlaceLyricLines();
     for (CStaff* staff : m_staves)
